The stored update address is checked mostly by its characters, so typing mistakes get through and surface only as a failed download. Examples are "https:/host/file.zip", a scheme written twice, "host:99999", "[::1" without its bracket, a bare IPv6 address, and a name that is empty, starts with a dot or contains two dots in a row. Refuse these when the address is read, with a message in the usual form that says which part is wrong. Conversely, accept an address without a scheme whose path or query contains "://". Existing refusals keep their present texts.

Scomponi takes the stored address apart into schema, server and percorso, and its tests on the server are about characters and length. The flag valido accepts any mix of letters, digits, dots, hyphens, colons and square brackets, and the name may not exceed LunghezzaMassimaNomeServer, which is 253. Nothing asks whether those characters are in an order that names a server. A mistyped address therefore passes as good, and the user probably hears of it only when the transfer fails, in words about the network and not about the setting.

The single slash is the clearest case. For "https:/host/file.zip" the present code finds no "://", so schema stays empty. The server ends at the first '/', which gives server "https:" and percorso "/file.zip" preceded by "/host". Both parts consist of allowed characters and an empty schema is allowed, so the address is accepted with a server called https. With the new lines the same text reaches SchemaMalScritto, which sees a known scheme followed by a colon that no digit follows, and Scomponi throws model::Errore.

A scheme pasted twice goes wrong in the same way. From "http://http://host/x" the first scheme is taken off, and what remains is "http://host/x", whose server is "http:". SchemaMalScritto looks at the text that is left once a proper scheme has been removed, so one test covers both mistakes, as well as "https//host". A server that merely bears such a name still passes: in "http:8080" a digit follows the colon, so the text is read as a name and a port.

The port is the second gap. For "host:99999" the present code computes a name length of 4, finds only allowed characters and returns the server as it stands. The same happens to "host:80a". DifettoServer now reads the port with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and PortaMassima, 65535. The message for the first example ends with: la porta "99999" non è un numero da 1 a 65535. A port with too many digits for an unsigned makes from_chars report an error, so it is refused like any other bad port.

I deliberately leave "host:" alone. An empty port is legal in the generic URL syntax and means the default port, so refusing it would reject an address that can work today. The exception is a name that is itself http, https or ftp followed by a bare colon, because that is far more likely to be a broken scheme than a server.

Brackets need their own rules. Today "[::1" passes, because the search for ']' finds nothing and std::min falls back to the size of the server. The new code requires the closing bracket, requires the content to have the form of an IPv6 address, and allows only a port after it. In the opposite case, a bare "::1" passes today with a name of length 0, since its first character is a colon. It now gets a message saying that an IPv6 address belongs in square brackets, which is more useful than complaining about a port "​:1".

FormaIPv6 is a test of form and not a full parser. It wants at least two colons and nothing but hexadecimal digits, colons and dots. That is enough to tell an IPv6 address from a name with a port, and a complete grammar would be a lot of code for a setting that is rarely written this way. Something like "[:::::]" still gets through and fails later.

For ordinary names I refuse an empty name, as in ":8080", a leading dot, and two dots in a row. A single trailing dot stays valid because it marks a fully qualified name. I considered enforcing the 63-character limit on each label too, but the present check speaks only of the whole name, and a long single label is hardly a typing mistake. I leave that rule out.

There is also an error in the other direction. The present search for "://" runs over the whole text, so for "host/file?da=http://altro" it takes "host/file?da=http" as the scheme and refuses the address. Yet the path may contain ':' and '/', so the text is a proper address without a scheme. The "://" now ends a scheme only if its first slash is also the first of '/', '?' and '#' in the text. In the example the first slash comes right after "host", so schema stays empty, server is "host" and the rest becomes percorso.

The order of the tests matters because existing refusals must keep their texts. The new checks come after the empty server, the name length and the combined test on valido, schemaAmmesso and the path. An address such as "http:utente@host" still fails on the '@' with the general sentence, and an overlong name still gets its own message. The new messages are therefore seen only for addresses that pass all of those tests.

All these messages open with the same words, so I put the opening in NonValido and build sbagliato from it. The resulting text is the same as now, from the quoted address to the final full stop. DifettoServer returns the fault as a string, empty when there is none. I prefer that to throwing at each point, because the function then needs no knowledge of the stored text that the message quotes.

Dividing the server into name and remainder is now needed twice, for the length and for the new checks, so it moves into Dividi. It keeps the present counting exactly: "host:8080" gives a name of 4 characters, and "[::1]:8080" gives 4 as well, because the opening bracket is counted and the closing one is not. Lower-casing the scheme moves to Minuscolo for the same reason, since SchemaMalScritto must recognise "HTTPS:/host" too.

Another option is to leave the judgement to the transfer library, which parses the address anyway. That would delay the answer until a download is attempted, and it would still treat "https:" as a legitimate server name. Callers of the address functions already have to expect model::Errore for a bad address, so refusing more texts brings no new kind of failure. It does mean that a malformed address already stored is now refused when it is read.

Tests should pin each new refusal together with the part its message names: "host:0", "host:99999", "host:80a", "[::1", "[::1]x", "::1", ":8080", "a..b", "https:/host/x" and "http://http://host/x". They should also pin what must keep passing, namely "host", "host:", "host:65535", "[::1]:8080" and "http:8080", plus the address with "://" in its query. A last group should compare the full text of the general sentence and of the length message, since those must not change.

@@ -5,7 +5,7 @@
  * The parsed rows are then matched date by date with the stored ones. ScriviAggiornamento turns
  * that result into additions and changes written together, and Aggiornamento then reloads the
  * application's archive. Failures are wrapped in ErroreAggiornamento naming the stage, and helpers
- * parse the stored update address and the start-up check setting.
+ * parse the stored update address, naming what is wrong in it, and the start-up check setting.
  */
 #include "maintenance/AggiornamentoArchivio.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 #include <unordered_map>
 
@@ -30,6 +31,9 @@
 
 // The longest name the domain name system allows.
 constexpr std::size_t LunghezzaMassimaNomeServer = 253;
+
+// The highest port a server can listen on.
+constexpr unsigned PortaMassima = 65535;
 
 // No file of draws comes near this: a larger file is not one.
 constexpr std::uintmax_t DimensioneMassimaFile = 64 * 1024 * 1024;
@@ -89,6 +93,97 @@
            std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+std::string Minuscolo(std::string testo) {
+    std::transform(testo.begin(), testo.end(), testo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return testo;
+}
+
+// The schemes the update can be fetched with, in small letters.
+bool SchemaNoto(std::string_view schema) {
+    return schema == "http" || schema == "https" || schema == "ftp";
+}
+
+// True when the text, its proper scheme already taken off, still opens with a scheme: one whose "://" is
+// miswritten ("https:/host", "http:host", "https//host") or one written twice. A server that merely has
+// such a name ("http:8080", "ftp/file.zip") is not that.
+bool SchemaMalScritto(std::string_view testo) {
+    const std::size_t fine = testo.find_first_of(":/?#");
+    if (fine == std::string_view::npos || !SchemaNoto(Minuscolo(std::string(testo.substr(0, fine))))) {
+        return false;
+    }
+    const std::string_view resto = testo.substr(fine);
+    if (resto.front() == ':') {
+        return resto.size() == 1 || !std::isdigit(static_cast<unsigned char>(resto[1]));
+    }
+    return resto.starts_with("//");
+}
+
+// A server divided where its name ends: "host:8080" gives "host" and ":8080", "[::1]:8080" gives "[::1"
+// and "]:8080". Without a port or a closing bracket the whole server is the name.
+struct ServerDiviso {
+    std::string_view nome;
+    std::string_view resto;
+};
+
+ServerDiviso Dividi(std::string_view server) {
+    const std::size_t fine = server.starts_with('[') ? server.find(']') : server.find(':');
+    const std::size_t lunghezza = std::min(fine, server.size());
+    return {server.substr(0, lunghezza), server.substr(lunghezza)};
+}
+
+// True for a text with the form of an IPv6 address: hexadecimal digits, dots and at least two colons.
+bool FormaIPv6(std::string_view testo) {
+    return std::count(testo.begin(), testo.end(), ':') >= 2 &&
+           std::all_of(testo.begin(), testo.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+bool PortaValida(std::string_view porta) {
+    const char* const termine = porta.data() + porta.size();
+    unsigned numero = 0;
+    const auto [letto, errore] = std::from_chars(porta.data(), termine, numero);
+    return errore == std::errc() && letto == termine && numero >= 1 && numero <= PortaMassima;
+}
+
+// Why no server can be reached under this text; empty when one can. The characters are already known to
+// be those of a server.
+std::string DifettoServer(std::string_view server) {
+    const ServerDiviso parti = Dividi(server);
+    std::string_view porta = parti.resto;
+    if (parti.nome.starts_with('[')) {
+        if (parti.resto.empty()) {
+            return "manca la parentesi quadra che chiude l'indirizzo IPv6";
+        }
+        if (!FormaIPv6(parti.nome.substr(1))) {
+            return "fra le parentesi quadre va scritto un indirizzo IPv6";
+        }
+        porta.remove_prefix(1);
+        if (!porta.empty() && porta.front() != ':') {
+            return "dopo la parentesi quadra può seguire solo la porta";
+        }
+    } else if (FormaIPv6(server)) {
+        return "un indirizzo IPv6 va scritto fra parentesi quadre";
+    } else if (parti.nome.find_first_of("[]") != std::string_view::npos) {
+        return "il nome del server non può contenere parentesi quadre";
+    } else if (parti.nome.empty() || parti.nome.front() == '.' ||
+               parti.nome.find("..") != std::string_view::npos) {
+        return "il nome del server è incompleto";
+    }
+    // The port still has its colon. A lone colon names no port and stands for the usual one.
+    if (porta.size() > 1 && !PortaValida(porta.substr(1))) {
+        return "la porta \"" + std::string(porta.substr(1)) + "\" non è un numero da 1 a " +
+               std::to_string(PortaMassima);
+    }
+    return {};
+}
+
+// The message of a refused address: the address as it is stored, then what is wrong or what to write.
+std::string NonValido(std::string_view memorizzato, const std::string& difetto) {
+    return "L'indirizzo degli aggiornamenti \"" + std::string(memorizzato) + "\" non è valido: " + difetto +
+           ".";
+}
+
 Indirizzo Scomponi(std::string_view memorizzato) {
     std::string h(memorizzato);
     // Trims spaces and tabs at both ends. An all-blank text becomes empty, and the empty-server
@@ -96,10 +191,10 @@
     h.erase(0, h.find_first_not_of(" \t"));
     h.erase(h.find_last_not_of(" \t") + 1);
     Indirizzo indirizzo;
-    if (const auto fine = h.find("://"); fine != std::string::npos) {
-        indirizzo.schema = h.substr(0, fine);
-        std::transform(indirizzo.schema.begin(), indirizzo.schema.end(), indirizzo.schema.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "://" ends a scheme only when its slash is the first separator of the text: the one in
+    // "host/file?da=http://altro" belongs to the path.
+    if (const auto fine = h.find("://"); fine != std::string::npos && h.find_first_of("/?#") == fine + 1) {
+        indirizzo.schema = Minuscolo(h.substr(0, fine));
         h.erase(0, fine + 3);
     }
     // The server ends at the first '/', '?' or '#': "host:8080/dati?x" gives server "host:8080"
@@ -107,9 +202,9 @@
     const std::size_t finePercorso = std::min(h.find_first_of("/?#"), h.size());
     indirizzo.server = h.substr(0, finePercorso);
     indirizzo.percorso = h.substr(finePercorso);
-    const std::string sbagliato = "L'indirizzo degli aggiornamenti \"" + std::string(memorizzato) +
-                                  "\" non è valido: scrivere l'indirizzo intero del file, ad esempio " +
-                                  std::string(IndirizzoUfficiale) + ".";
+    const std::string sbagliato =
+        NonValido(memorizzato, "scrivere l'indirizzo intero del file, ad esempio " +
+                                   std::string(IndirizzoUfficiale));
     if (indirizzo.server.empty()) {
         throw model::Errore(sbagliato);
     }
@@ -118,23 +213,27 @@
     const bool valido = std::all_of(indirizzo.server.begin(), indirizzo.server.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
-    // The name without its port ("host:8080") or brackets ("[::1]:8080").
-    const std::string& server = indirizzo.server;
-    // For "host:8080" the name is the 4 characters before ':'. For "[::1]:8080" it runs up to the
-    // ']', opening bracket included in the count. Without either mark it is the whole server.
-    const std::size_t fineNome = server.front() == '[' ? server.find(']') : server.find(':');
-    const std::size_t lunghezzaNome = std::min(fineNome, server.size());
+    // The name is counted without its port; of the brackets of "[::1]:8080" only the first counts.
+    const std::size_t lunghezzaNome = Dividi(indirizzo.server).nome.size();
     if (lunghezzaNome > LunghezzaMassimaNomeServer) {
         throw model::Errore("Il nome del server degli aggiornamenti è lungo " +
                             std::to_string(lunghezzaNome) +
                             " caratteri: un nome di server ne ha al massimo " +
                             std::to_string(LunghezzaMassimaNomeServer) + ".");
     }
-    const bool schemaAmmesso = indirizzo.schema.empty() || indirizzo.schema == "http" ||
-                               indirizzo.schema == "https" || indirizzo.schema == "ftp";
+    const bool schemaAmmesso = indirizzo.schema.empty() || SchemaNoto(indirizzo.schema);
     if (!valido || !schemaAmmesso ||
         !std::all_of(indirizzo.percorso.begin(), indirizzo.percorso.end(), CarattereDelPercorso)) {
         throw model::Errore(sbagliato);
+    }
+    // Every character is now one an address may hold: what is left to find is a part out of place,
+    // and the message names it.
+    if (SchemaMalScritto(h)) {
+        throw model::Errore(NonValido(
+            memorizzato, "lo schema va scritto una volta sola, seguito da \"://\" e dal nome del server"));
+    }
+    if (const std::string difetto = DifettoServer(indirizzo.server); !difetto.empty()) {
+        throw model::Errore(NonValido(memorizzato, difetto));
     }
     // A bare server, with or without a lone '/', gets PercorsoPubblicato as its path.
     if (indirizzo.percorso.empty() || indirizzo.percorso == "/") {
